The blit worker's tests check which surfaces were performed and in what order, but not how a job is run. A job run on the thread calling `Stop`, or one run without the plug-in mutex, would still give the expected list. It is also unchecked that one thread serves successive jobs, that this thread has ended once `Stop` returns, and that destroying a worker finishes its queued jobs. The plug-in relies on these promises to keep blits off the calling thread and away from textures being torn down. Please have the tests pin them down, keeping the existing checks.

The tests learn what the worker did through `Recorder`, whose callback appends the `BlitJob` to `performed` under `lock`. `performedSurfaces` then turns that vector into surface numbers. The callback notes nothing about its surroundings, so neither the thread that ran a job nor the state of `pluginMutex` at that moment is available to a check.

The worker's interface promises more than an order. It says that `Perform` runs a job on the worker with the plug-in mutex held, that the worker starts with the first job, that `Stop` drains the queue and joins, and that the destructor finishes the queued jobs and joins a started worker. The plug-in has good reason to depend on each of these, because a blit touches a surface and a texture that other code may be destroying under the same mutex.

The stop test shows the gap. It expects the surfaces 999, 1, 2, 3, 4, 5. Suppose the worker performed 999 and `Stop` then ran the other five jobs on its caller's thread. The recorded list would be the same six numbers and the comparison would pass. With the thread recorded as well, those six runs carry two different thread ids, one of them the test's own, and the test fails on both counts.

I therefore let the recorder keep a `Run` for each job: the job itself, the kernel id of the thread, and whether the plug-in mutex was taken. `performedSurfaces` still returns the surfaces in the order of the runs, so the present comparisons keep their meaning. A new `performed` accessor returns a copy of the runs under `lock`, which makes it safe to read while the worker is still alive.

The mutex check needs care. The obvious `try_lock` inside the callback is undefined behaviour when the calling thread already owns a `std::mutex`, and owning it is exactly the case the test expects. So the callback starts a short-lived thread that tries the mutex, unlocks it again if it got it, and is joined before the run is recorded. If the worker holds the mutex, the attempt fails and `mutexHeld` is true.

That probe has one blind spot. It tells that somebody holds the mutex, not who. In a test that uses `Hold`, a worker that ignored the mutex might run its callback while the holding thread still has it, and the probe would then report it as held. The check has to be made without a `Hold` too, and the new test for the first job does that: nobody but the worker has a reason to take `pluginMutex` there, so a worker that skipped it would record false.

I use the kernel's thread id from `currentThreadId` rather than `std::this_thread::get_id`. Both would show whether two jobs shared a thread, but only the kernel id can be passed to `threadIsAlive` afterwards. The stop test already relies on the same helper header for `threadState`, so this brings in no new dependency. The one new include is `<set>`, for collecting the distinct thread ids.

Checking that a thread has ended could itself be flaky, since the kernel may list a joined thread for a short while after the join returns. `threadIsAlive` allows for this: it reads the exiting flag, which is set before the joining thread is woken. An assertion straight after `Stop` is therefore sound, with no sleep or retry around it.

The common expectations go into one function, `expectOneWorkerThread`. It requires at least one run, the mutex held in each run, a single thread id across the runs, and an id different from the caller's. It returns the id so that a test can go on to ask whether that thread is alive. For an empty vector it reports a failure and returns 0 instead of reading a first element that does not exist.

The first-job test queues one job, waits until it has been performed, and only then queues the second. That gap matters: a worker that ended when its queue ran empty and was started anew for the next job would produce surfaces 1 and 2 correctly, yet show two thread ids. The test also expects `started()` to be true after the first run, the thread to be alive before `Stop`, and the thread to have ended after it.

Destruction needs its own test. `Recorder` owns both its worker and its records, so once the recorder is gone there is nothing left to inspect. I create a second `BlitWorker` in a `unique_ptr`, with a callback that calls `record` on a recorder that outlives it. The recorder's own worker gets no job in that test. Five jobs queued under a `Hold` must come out as surfaces 1 to 5, and the thread must have ended when `reset` returns.

That test meets the timing problem which the stop test already solves. If the hold is released too early, the jobs may finish before the destructor begins, and the test shows nothing about draining. The stop test starts a thread that waits until the tester is asleep in `Stop` before it unlocks. I move that logic into `releaseInside`, which takes the call to make, so `Stop` and `reset` go through the same sequence: set the flag, make the call, join the releasing thread.

The tests that already compare performed surfaces after an overflow, after a block and after an unblock gain the common check as well. These are paths where jobs are dropped or skipped, and they should not change how the surviving jobs run. In the stop test I also compare the surfaces once more after the late job with surface 6. An empty queue alone does not show that this job was dropped, because a job that was performed would leave the queue empty too.

Some things I leave out deliberately. I do not assert that the mutex is free between two jobs, because no moment between them can be observed reliably from outside. I do not assert what `started()` returns after a stop either, since the interface does not say. The new expectations should hold for the worker as it is, because each follows from what its interface states. The price is one short-lived thread per performed job, at most 17 in the overflow test.

@@ -1,5 +1,7 @@
 // The blit worker's queue: bounded depth with the oldest dropped, blocked ids, draining
-// on stop. The worker is held up by holding the plug-in mutex it takes around each job.
+// on stop and on destruction; and how its jobs run: on one thread of the worker's own, with
+// the plug-in mutex held. The worker is held up by holding that mutex, which it takes
+// around each job.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,19 +40,52 @@
   return true;
 }
 
+// One job as the worker's callback met it.
+struct Run {
+  BlitJob job;
+  long thread = 0;         // the kernel's id of the thread that ran it
+  bool mutexHeld = false;  // whether the plug-in mutex was taken meanwhile
+};
+
 struct Recorder {
   std::mutex pluginMutex;
   std::mutex lock;
-  std::vector<BlitJob> performed;
-  BlitWorker worker{pluginMutex, [this](const BlitJob& j) {
-                      std::lock_guard<std::mutex> guard(lock);
-                      performed.push_back(j);
-                    }};
+  std::vector<Run> runs;
+  BlitWorker worker{pluginMutex, [this](const BlitJob& j) { record(j); }};
+  void record(const BlitJob& j) {
+    // Tried on another thread: a thread must not try a std::mutex that it holds itself.
+    bool held = false;
+    std::thread([&] {
+      held = !pluginMutex.try_lock();
+      if (!held) pluginMutex.unlock();
+    }).join();
+    std::lock_guard<std::mutex> guard(lock);
+    runs.push_back(Run{j, toolkit::testing::currentThreadId(), held});
+  }
+  std::vector<Run> performed() {
+    std::lock_guard<std::mutex> guard(lock);
+    return runs;
+  }
   std::vector<uintptr_t> performedSurfaces() {
-    std::lock_guard<std::mutex> guard(lock);
-    return surfacesOf(performed);
+    std::vector<BlitJob> jobs;
+    for (const Run& run : performed()) jobs.push_back(run.job);
+    return surfacesOf(jobs);
   }
 };
+
+// Checks that the runs shared one thread, not the caller's, and had the plug-in mutex held.
+// Returns the kernel's id of that thread.
+long expectOneWorkerThread(const std::vector<Run>& runs) {
+  EXPECT_FALSE(runs.empty());
+  std::set<long> threads;
+  for (const Run& run : runs) {
+    EXPECT_TRUE(run.mutexHeld) << "surface " << reinterpret_cast<uintptr_t>(run.job.surface);
+    threads.insert(run.thread);
+  }
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(toolkit::testing::currentThreadId()), 0u);
+  return runs.empty() ? 0 : runs.front().thread;
+}
 
 // Holds the plug-in mutex on a thread of its own until released.
 class Hold {
@@ -91,11 +127,41 @@
   return hold;
 }
 
+// Makes `call` on the test's thread and releases the hold once that thread waits inside it,
+// however slow the machine: a release before the call would let the jobs run before the
+// call met them.
+void releaseInside(Hold& held, const std::function<void()>& call) {
+  const long tester = toolkit::testing::currentThreadId();
+  std::atomic<bool> calling{false};
+  std::thread release([&] {
+    while (!calling.load() || toolkit::testing::threadState(tester) != 'S') std::this_thread::yield();
+    held.unlock();
+  });
+  calling = true;
+  call();
+  release.join();
+}
+
 TEST(BlitWorker, NoThreadBeforeTheFirstJob) {
   Recorder r;
   EXPECT_FALSE(r.worker.started());
   r.worker.Stop();  // starts and joins nothing
   EXPECT_FALSE(r.worker.started());
+}
+
+TEST(BlitWorker, TheFirstJobStartsTheThreadThatAlsoRunsTheNext) {
+  Recorder r;
+  r.worker.EnqueueBlit(job(1, 1));
+  ASSERT_TRUE(waitFor([&] { return r.performed().size() == 1; }));
+  EXPECT_TRUE(r.worker.started());
+  // The queue has run empty in between; the same thread takes the next job.
+  r.worker.EnqueueBlit(job(2, 2));
+  ASSERT_TRUE(waitFor([&] { return r.performed().size() == 2; }));
+  EXPECT_EQ(r.performedSurfaces(), (std::vector<uintptr_t>{1, 2}));
+  const long worker = expectOneWorkerThread(r.performed());
+  EXPECT_TRUE(toolkit::testing::threadIsAlive(worker));
+  r.worker.Stop();
+  EXPECT_FALSE(toolkit::testing::threadIsAlive(worker));
 }
 
 TEST(BlitWorker, TwentyJobsWhileHeldUpKeepTheSixteenNewestInOrder) {
@@ -110,6 +176,7 @@
   ASSERT_TRUE(waitFor([&] { return r.performedSurfaces().size() == 17; }));
   expected.insert(expected.begin(), 999);
   EXPECT_EQ(r.performedSurfaces(), expected);
+  expectOneWorkerThread(r.performed());
 }
 
 TEST(BlitWorker, BlockedIdsAreRemovedFromTheQueueAndDroppedAfterwards) {
@@ -131,6 +198,7 @@
   held->unlock();
   r.worker.Stop();
   EXPECT_EQ(r.performedSurfaces(), (std::vector<uintptr_t>{999, 2, 4}));
+  expectOneWorkerThread(r.performed());
 }
 
 TEST(BlitWorker, AJobTakenOffTheQueueBeforeItsBlockIsStillSkipped) {
@@ -151,27 +219,30 @@
   r.worker.EnqueueBlit(job(3, 2));
   r.worker.Stop();
   EXPECT_EQ(r.performedSurfaces(), std::vector<uintptr_t>{2});
+  expectOneWorkerThread(r.performed());
 }
 
 TEST(BlitWorker, StopRunsEveryQueuedJobBeforeTheJoinReturns) {
   Recorder r;
   auto held = holdWorker(r);
   for (uintptr_t i = 1; i <= 5; ++i) r.worker.EnqueueBlit(job(1, i));
-  // Released once the test's thread waits inside Stop, however slow the machine: a release
-  // before Stop would let the jobs run before Stop met them.
-  const long tester = toolkit::testing::currentThreadId();
-  std::atomic<bool> stopping{false};
-  std::thread release([&] {
-    while (!stopping.load() || toolkit::testing::threadState(tester) != 'S') std::this_thread::yield();
-    held->unlock();
-  });
-  stopping = true;
-  r.worker.Stop();
-  release.join();
+  releaseInside(*held, [&] { r.worker.Stop(); });
   EXPECT_EQ(r.performedSurfaces(), (std::vector<uintptr_t>{999, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(toolkit::testing::threadIsAlive(expectOneWorkerThread(r.performed())));
   // Stopped for good: later jobs are dropped.
   r.worker.EnqueueBlit(job(1, 6));
   EXPECT_TRUE(r.worker.queuedJobs().empty());
+  EXPECT_EQ(r.performedSurfaces(), (std::vector<uintptr_t>{999, 1, 2, 3, 4, 5}));
+}
+
+TEST(BlitWorker, DestructionRunsEveryQueuedJobAndEndsTheThread) {
+  Recorder r;  // outlives the worker under test; its own worker gets no job
+  auto worker = std::make_unique<BlitWorker>(r.pluginMutex, [&r](const BlitJob& j) { r.record(j); });
+  Hold held(r.pluginMutex);
+  for (uintptr_t i = 1; i <= 5; ++i) worker->EnqueueBlit(job(1, i));
+  releaseInside(held, [&] { worker.reset(); });
+  EXPECT_EQ(r.performedSurfaces(), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(toolkit::testing::threadIsAlive(expectOneWorkerThread(r.performed())));
 }
 
 }  // namespace
